When a warning covers more than three files, its line names the first three and then says only "and 2 more". On a large site, that count gives no hint of where the unnamed files are, so the user has to search the whole tree for them. Where the unnamed files share a folder, the line should also name that folder, as deep as they all allow, for example "and 2 more under site/news/". Where they share no folder, or only one that tells nothing, such as the root or the current folder, the line should read as it does today.

`NamesText` turns the names gathered under one reason into text. One name stands alone. For several it writes the count and then up to `kNamedFiles` names, which is three. Past that it appends " and ", the number left over and " more". That number is all the user learns about the rest. With forty files under one reason, thirty-seven are reduced to a count, although their paths are sitting in the same vector and are simply not used.

Raising `kNamedFiles` would be the easy answer, but it only moves the problem, and it lengthens the line that the limit is there to keep short. Printing every name has the same fault, only worse. A folder is a better summary: it costs a few words however many files it covers, and it tells the user where to look. I also considered pulling the shared folder out in front of the whole list, so that the named files would lose their paths. That would change lines with only two or three names, and it would break up paths that people copy from the terminal, so I leave the named files as they are.

The folder should be worked out from the unnamed files only, starting at index `kNamedFiles`. The first three already show their own paths, and including them could only make the answer shallower. Take `site/index.htm`, `site/about.htm`, `site/contact.htm`, `site/news/may.htm` and `site/news/june.htm`. Today the text is "5 pages (site/index.htm, site/about.htm, site/contact.htm and 2 more)". With the change it ends in "and 2 more under site/news/)". Counting all five would give only `site/`, which the reader can already guess.

The computation starts from the folder part of the first unnamed name, closing separator included, and narrows it against each later name. Taking the common leading bytes is not enough by itself. If the last two names are `site/news/may.htm` and `site/newsletter/june.htm`, the common bytes are `site/news`, which is not a folder holding both. Cutting back to the last separator after each comparison gives `site/`, which is right. I say "under" rather than "in" because the files may lie in subfolders of the folder named.

Some shared folders are not worth printing. Absolute paths in different trees share only `/`, and a run given `./a.htm` and its neighbours shares `./`. Neither helps anyone, so a folder made only of dots and separators counts as none. That rule also drops `../`, which I accept, since it says little more. Plain names without a folder, and a mix of relative and absolute paths, share nothing either. In all these cases the text stays exactly "and 2 more".

Separators depend on the platform. A backslash separates folders on Windows but is an ordinary character in a POSIX file name, so the set has to follow `NativePathRules`, which `BatchRun.h` already defines. Windows names are held as UTF-8 there, so a backslash byte is never half of another character. The comparison is byte for byte: on Windows, two spellings of one folder that differ in case or separator give a shallower folder or none, but never a wrong one. Names for server-side code probably carry a line number after the file name, and that does no harm, because everything after the last separator is ignored.

The callers, `main.cpp` and `StreamMode.cpp`, loop over the strings that `RunWarnings` returns, and its signature does not change. Stream mode passes a single file, so it should not reach the crowd text at all. What still has to be checked is whether any existing test expects the exact line for more than three files with folder parts in their names, since that is the one wording that changes.

A test should pin the five-name example above, the `news` and `newsletter` pair that must give `site/`, and a crowd of four, where the single unnamed file gives its own folder. It should also pin the unchanged wording for five plain names, for five names that start with `./`, and for absolute paths whose unnamed part shares only the root. A line with exactly three names, all in one folder, should mention no folder separately.

@@ -2,11 +2,14 @@
  * Turns the notes of a finished run into warning lines, grouped by reason instead of by file. Each
  * note is filed under a matching reason, or a new one, and only then is each reason worded, since
  * singular or plural depends on how many names it gathered. Reasons keep the order in which they
- * were first met.
+ * were first met. A crowd's line names its first few files, and for the others the folder they share,
+ * so that the user knows where to look for them.
  */
 #include "LayoutWarning.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "StandardError.h"
@@ -14,8 +17,11 @@
 namespace vantrell::cli {
 namespace {
 
-// Past these, a reason's line says how many more it applies to.
+// Past these, a reason's line says how many more it applies to, and under which folder.
 constexpr std::size_t kNamedFiles = 3;
+
+// What ends a folder in a name. A backslash is an ordinary character of a POSIX name.
+constexpr std::string_view kSeparators = NativePathRules == TPathRules::Posix ? "/" : "/\\";
 
 struct TReason {
     bool classic = false;
@@ -23,7 +29,29 @@
     std::vector<std::string> names; // the files, each as the line will name it
 };
 
-// Expects at least one name. One stands alone; five give "5 pages (a, b, c and 2 more)".
+// `path` up to its last separator, that one included; empty when it has none.
+std::string_view FolderPart(std::string_view path)
+{
+    const std::size_t at = path.find_last_of(kSeparators);
+    return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
+}
+
+// The deepest folder that holds every name from index `first` on, which must exist. Empty when they share none,
+// or only one that tells nothing: the root, "./" and the like. The result views into `names`.
+std::string_view SharedFolder(const std::vector<std::string>& names, std::size_t first)
+{
+    std::string_view folder = FolderPart(names[first]);
+    for (std::size_t i = first + 1; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const auto differs = std::mismatch(folder.begin(), folder.end(), name.begin(), name.end()).first;
+        // Cut back to a whole folder: "site/news/" and "site/newsletter/" share "site/", not "site/news".
+        folder = FolderPart(folder.substr(0, static_cast<std::size_t>(differs - folder.begin())));
+    }
+    return folder.find_first_not_of("./\\") == std::string_view::npos ? std::string_view() : folder;
+}
+
+// Expects at least one name. One stands alone; five give "5 pages (a, b, c and 2 more)", or
+// "... and 2 more under site/news/)" when those two share that folder.
 std::string NamesText(const std::vector<std::string>& names)
 {
     if (names.size() == 1)
@@ -31,8 +59,12 @@
     std::string text = std::to_string(names.size()) + " pages (";
     for (std::size_t i = 0; i < names.size() && i < kNamedFiles; ++i)
         text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > kNamedFiles)
+    if (names.size() > kNamedFiles) {
         text += " and " + std::to_string(names.size() - kNamedFiles) + " more";
+        const std::string_view folder = SharedFolder(names, kNamedFiles);
+        if (!folder.empty())
+            text.append(" under ").append(folder);
+    }
     return text + ")";
 }
 
